When a record's line is cut as it is read, the cut can fall inside a UTF-8 character. The unfinished character at the end then makes the whole line fail to count as UTF-8, so its bytes are shown as code page 932 and the readable part turns into unrelated characters. A cut line that is UTF-8 up to the cut, with at least one complete non-ASCII character, should be shown as it was written, without the unfinished character and with the usual "……" after it. Lines that were not cut, command-line arguments, and cut lines that do not pass for UTF-8 should be shown as today.

`inCp932` decides between two readings of some bytes. If `isUtf8Text` rejects them, they are returned untouched and treated as code page 932; otherwise they are converted into `converted`. The decision covers the whole view it is given. `appendShownLine` passes it `line` alone, although it also receives `cut`, which says that the reader stopped before the line's end.

That flag matters because a cut can fall between the bytes of one UTF-8 character. `decodeUtf8At` reports a sequence that runs past the end as invalid, and `isUtf8Text` probably wants every character to be valid. One or two leftover bytes at the end therefore turn a UTF-8 line into a supposed code page 932 line. The reader probably cuts at a fixed number of bytes without looking at the encoding; that still has to be checked, but `appendShownLine` should not depend on it either way.

Take the bytes E3 83 96 E3 83 AB E3 83 with `cut` true. They are ブル followed by the first two bytes of a third katakana. Today `inCp932` returns all eight bytes as they are, and the code page 932 rules pair them as E3 83, 96 E3, 83 AB and E3 83. The user gets four characters that have nothing to do with what was written. The same line cut one character earlier, after AB, is recognised and reads ブル.

I want to set the unfinished character aside before the line is judged, and only when the line was cut. `inCp932` therefore takes `cut` and works out `whole`, the part before a broken end. If `whole` is UTF-8, it is converted; if not, the original `bytes` are returned, including the tail. Returning `bytes` in that case is important: a cut code page 932 line must not lose its last bytes to a UTF-8 rule that does not apply to it.

The simpler choice would be to let `isUtf8Text` forgive an invalid sequence at the end of any text. I reject that because an uncut line, or an argument, that ends in a lone lead byte is real evidence against UTF-8. It would also leave the tail in the text to be converted, and `appendCp932FromUtf8` writes "?" for each byte that is not part of valid UTF-8. The "……" that ends a cut line already says that something is missing, so extra question marks before it would only add noise.

To find the tail, `lengthBeforeBrokenEnd` steps back over the continuation bytes and then takes the byte before them as the possible lead. If the view is empty or holds continuation bytes only, there is no lead and the full size comes back. Otherwise `isBrokenCharacter` looks up the lead in `kUtf8SequenceForms`, the table the decoder uses, so the two agree on how many bytes a lead calls for. A complete last character, including a plain ASCII byte, is left alone.

Being too short is not quite enough. C0 and C1 match the two-byte form but could only ever start an over-long sequence, and in code page 932 they are ordinary half-width katakana. So I compute the lowest and highest code points that the missing bytes leave open and require that range to meet the form's `first` to `last`. For C0 alone the range is 0 to 3F, below 80, so it is no broken character and the line stays code page 932. For E3 83 the range is 30C0 to 30FF, which fits the three-byte form.

With the example line, the new code steps back over 83, finds E3 at offset 6, and sees two bytes where the form needs three. `whole` is then the first six bytes, which are valid UTF-8 beyond ASCII, and they convert to 83 75 83 8B, that is ブル. The mark follows because `cut` is true.

Two limits are worth knowing. If everything before the broken character is ASCII, `whole` gives no sign of UTF-8 and the line is still read as code page 932; two stray bytes are too little evidence to decide otherwise. Also, some half-width katakana pairs happen to be valid UTF-8, for example C3 BD. A cut line made only of ASCII and such pairs, ending in one more possible lead byte, now passes for UTF-8 where that last byte used to prevent it. The same confusion already exists for such a line without the extra byte, and a line long enough to be cut is unlikely to consist of nothing else.

`appendShownArgument` passes `false`, since an argument arrives whole, so file names and wrong options go through the same judgement as before. Tests should pin the example line with `cut` true and `cut` false, a line whose cut falls exactly between characters, a cut code page 932 line ending in a lone lead byte, and a line such as C3 A9 C0, which must stay code page 932 when cut.

@@ -6,6 +6,7 @@
 #include "text/cp932_literal.h"
 #include "text/utf8_bytes.h"
 #include "text/utf8_decoder.h"
+#include "text/utf8_sequence_forms.h"
 #include "text/utf8_to_cp932.h"
 
 namespace karunemo::tally {
@@ -18,6 +19,10 @@
 
 constexpr bool isControl(unsigned byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool isUtf8Continuation(unsigned byte) {
+    return (byte & text::kContinuationMask) == text::kContinuationValue;
 }
 
 // Appends the character of `length` bytes at `position`, or "?" for what cannot be shown.
@@ -49,12 +54,55 @@
     return beyondAscii;
 }
 
+// Whether `tail`, a byte and the continuation bytes after it, starts a UTF-8 character but breaks
+// off before its last byte. A start that no further bytes could make valid is not one: C0 and C1,
+// say, are half-width katakana in code page 932.
+bool isBrokenCharacter(std::u8string_view tail) {
+    const unsigned lead = tail.front();
+    for (const text::Utf8SequenceForm& form : text::kUtf8SequenceForms) {
+        if ((lead & form.leadMask) != form.leadValue) {
+            continue;
+        }
+        if (tail.size() >= form.length) {
+            return false;
+        }
+        // The code points that the missing bytes leave open.
+        char32_t lowest = lead & form.payloadMask;
+        char32_t highest = lowest;
+        for (std::size_t index = 1; index < form.length; ++index) {
+            const bool present = index < tail.size();
+            const unsigned payload = present ? tail[index] & text::kContinuationPayload : 0U;
+            lowest = (lowest << text::kContinuationBits) | payload;
+            highest = (highest << text::kContinuationBits) |
+                      (present ? payload : text::kContinuationPayload);
+        }
+        return highest >= form.first && lowest <= form.last;
+    }
+    return false;
+}
+
+// The length of `utf8` up to a last character that breaks off, or all of it when none does.
+std::size_t lengthBeforeBrokenEnd(std::u8string_view utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0 && isUtf8Continuation(utf8[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return utf8.size();
+    }
+    --start;
+    return isBrokenCharacter(utf8.substr(start)) ? start : utf8.size();
+}
+
 // `bytes` in code page 932: as they are, or turned into it in `converted` when they are UTF-8.
-std::string_view inCp932(std::string_view bytes, std::string& converted) {
-    if (!isUtf8Text(bytes)) {
+// Bytes that were `cut` may end inside a UTF-8 character, which is then left out.
+std::string_view inCp932(std::string_view bytes, bool cut, std::string& converted) {
+    const std::string_view whole =
+        cut ? bytes.substr(0, lengthBeforeBrokenEnd(text::asUtf8(bytes))) : bytes;
+    if (!isUtf8Text(whole)) {
         return bytes;
     }
-    text::appendCp932FromUtf8(text::asUtf8(bytes), converted);
+    text::appendCp932FromUtf8(text::asUtf8(whole), converted);
     return converted;
 }
 
@@ -70,12 +118,13 @@
 
 void appendShownArgument(std::string& out, std::u8string_view argument) {
     std::string converted;
-    appendShownText(out, inCp932(text::asBytes(argument), converted));
+    // An argument arrives whole, so it is never cut.
+    appendShownText(out, inCp932(text::asBytes(argument), false, converted));
 }
 
 void appendShownLine(std::string& out, std::string_view line, bool cut) {
     std::string converted;
-    line = inCp932(line, converted);
+    line = inCp932(line, cut, converted);
     std::size_t position = 0;
     while (position < line.size()) {
         const std::size_t length = text::cp932CharacterLength(line, position);
